The event loop in runAnalysis decides in one if chain both whether an event passes the three filter masks and whether its line gets a hex dump. The chain also spells out again which categories each hex switch covers, although the EventSwitches table already records that. Separate the two decisions and take the pairing from the table, so they cannot drift apart. The protocol output must stay exactly as it is.

In runAnalysis each event goes through a chain over its category. The ChannelGroup branch tests the channel mask and then reads EventSwitch::HexChannel, and the MetaGroup branch tests the meta mask and then reads EventSwitch::HexMeta. The SysEx branch has no filter of its own and exists only to read EventSwitch::HexSysEx. Two unrelated questions are therefore interleaved: whether the event is written, and whether its bytes are dumped in front of the line. To read the filter rule, one has to skip over the hex assignments, and the other way round.

The hex half is also a second copy of something the program already knows. EventSwitches, which comes in through core/protocol.h, pairs each switch bit with the categories whose lines get the dump. If a row there changes, this chain does not follow. I want the loop to use that table, and the filter rule to stand alone in a small static function, passesFilters, which returns a plain yes or no for one event and the options.

For the dump I collect the categories of every switch set in options.eventMask into hexCategories, once before the loop. The options are const, so the result holds for the whole pass, and each event needs just one AND with its category. Searching the table inside the loop would give the same answer but repeat the work for every event. Calling findSwitch with three named bits would keep the chain alive, so that gains little. The summary switch also has a row in the table, but its categories are 0, so it adds nothing to hexCategories.

Two examples show that the result stays the same. With eventMask set to Category::SysEx | EventSwitch::HexSysEx, a SysEx event passes the first test today, reaches the last branch and gets hex = true. With the table, hexCategories becomes Category::SysEx, passesFilters returns true because neither group test applies, and hex is again true. With Category::NoteOn in eventMask and a channelMask of ChannelBit(0) | KindBit::Notes, a Note On on channel 1 carries ChannelBit(1), which the mask lacks. Today the loop continues past it, and passesFilters returns false for it, so no line is written in either case.

The order of the tests matters little, but I keep it: event mask first, then channel group, then meta group. The chain and the collected mask could differ only for an event whose category lies in more than one group, and the category groups share no bits. System events have no hex switch, so they pass on the event mask alone and never get a dump. The progress callback still runs before the filter, so cancelling works as it does now. A test should pin down one run per hex switch over a source with channel, meta and SysEx events, checking that the dump appears only on lines of the matching group. It should also check that a channel event missing one of its bits in channelMask is left out.

@@ -119,6 +119,17 @@
     options.channelMask = AllChannelBits | KindBit::All;
     options.metaMask = AllMetaKinds;
     return options;
+}
+
+// Whether the three filter masks let the event into the protocol.
+static bool passesFilters(const CMidiEvent& event, const AnalysisOptions& options) {
+    uint32_t category = event.categoryMask();
+    if (!(options.eventMask & category)) return false;
+    // A channel event passes only when every bit it carries is in the mask; a meta event
+    // needs just one bit in common.
+    if (category & Category::ChannelGroup) return (event.channelBits() & options.channelMask) == event.channelBits();
+    if (category & Category::MetaGroup) return (event.metaKind() & options.metaMask) != 0;
+    return true;
 }
 
 bool runAnalysis(CMidiSource& source, LineWriter& out, const AnalysisOptions& options) {
@@ -136,24 +147,16 @@
 
     std::string line;     // reused for every line: no allocation per event
     std::string scratch;  // work space of the line texts being built
+    // The categories whose lines get the hex dump in this run.
+    uint32_t hexCategories = 0;
+    for (const EventSwitchRecord& row : EventSwitches)
+        if (options.eventMask & row.bit) hexCategories |= row.categories;
     for (size_t i = 0; i < source.eventCount(); ++i) {
         // Asked at event 0 and every 4096th after it; a false answer stops the pass with false.
         if (progress && i % 4096 == 0 && !(*progress)(i, source.eventCount())) return false;
         CMidiEvent& event = source.event(i);
-        uint32_t category = event.categoryMask();
-        if (!(options.eventMask & category)) continue;
-        bool hex = false;
-        if (category & Category::ChannelGroup) {
-            // A channel event passes only when every bit it carries is in the mask; a meta event
-            // needs just one bit in common.
-            if ((event.channelBits() & options.channelMask) != event.channelBits()) continue;
-            hex = options.eventMask & EventSwitch::HexChannel;
-        } else if (category & Category::MetaGroup) {
-            if (!(event.metaKind() & options.metaMask)) continue;
-            hex = options.eventMask & EventSwitch::HexMeta;
-        } else if (category & Category::SysEx) {
-            hex = options.eventMask & EventSwitch::HexSysEx;
-        }
+        if (!passesFilters(event, options)) continue;
+        bool hex = event.categoryMask() & hexCategories;
         line.clear();
         // Formats first (before the hex dump, as a request for the dump would).
         std::string_view text = event.lineView(ctx, scratch, &source.textStore());
